When a tone or speaker timing check fails, its message seldom says enough to diagnose it. A beep that lasts the wrong time is reported as a bare sample count or a difference beside the rate, with no hint whether it was shifted, cut short or broken up. The closed-device speaker test prints two unlabelled numbers, and only on some checks, without saying which beep failed. We want the failures of the two 15 ms beep tests and of that speaker test to name their settings and show where the sound was. What is checked must stay the same.

These checks are about timing down to the sample, so a failure is only useful if it says where the sound actually lay. Today expect_lasts receives an int that has already been counted by sounding(s). By the time a comparison fails, the buffer is out of reach and the message adds only the rate. Whoever reads it learns that the length is wrong, but not whether the beep started late, ended early or had a hole in it.

The fractional branch is weaker still. It compares std::abs(samples - exact) with 1.0, so the framework prints the difference and the message adds the rate. At 44100 Hz, 15 ms is 661.5 samples. If 660 samples sounded, the printed difference is 1.5, and it would be 1.5 for 663 samples too. The sign of the error is lost, and that is the first thing I would want to know.

The whole-number branch prints both values but still hides the position. Take 48000 Hz, where 15 ms is 720 samples and the beep runs from 10 ms to 25 ms after the anchor, and suppose a fault stretches it to a whole buffer of 1024 samples. The present message shows 1024 against 720 and "48000 Hz". With the new lines, and 4800 samples in s, it also reads "15 ms at 48000 Hz; 4800 samples, sounding in [1024, 2048)". Rounding to a buffer is then obvious at a glance.

So expect_lasts takes the samples themselves and counts them inside. A small helper, runs, describes the sounding stretches as half-open ranges. I prefer ranges to a first and last index, because a beep broken in two has the same first and last index as a whole one. I also prefer them to dumping the samples, since even a tenth of a second holds thousands of values. The ranges are what separates a shifted beep from a cut or broken one.

A badly broken wave could produce a great many runs, so the helper prints the first eight and then says how many more there are. A buffer without sound reads "sounding in none". A run that reaches the end of the buffer needs some care: the inner loop stops at s.size(), that size becomes the exclusive end of the range, and the outer increment then simply ends the loop. The helper returns a testing::Message, which the test framework already provides and which streams straight into an assertion, so no new header is needed.

The second gap is the identity of the case. A Case carries a rate, a chunk and an anchor, but the messages name the rate alone, which settles the matter only if no two cases share a rate. I put a SCOPED_TRACE ahead of the checks in both loops. It attaches to whatever fails in its scope, including the comparisons inside expect_lasts and the ASSERT_TRUE(sent) that has no message at all today. In the test that switches on and off between buffers, the trace names the rate and the anchor but not c.chunk, because the chunk is probably not what sets the buffer length there, and a trace that names an unused setting would mislead.

In the first of those tests, the check on the start of the beep also prints only a distance from the expected sample and then c.rate. For a silent buffer, first_sounding probably returns -1, which turns into a plausible but meaningless distance. Streaming runs(s) there makes silence explicit, and the rate is now in the trace.

The speaker test has the same trouble in another form. Its messages stream open_delay_us and lag_us with a space between them, so a failure ends in something like "3000 5000", which only makes sense with the source open. The EXPECT_GE on the first sample has no message, and none of the three checks says which of the three beeps it is about. One trace in the lag loop now labels both settings, and it also covers the other assertions in that loop body. A second trace inside the beep loop gives the key time, the number of samples heard and the time of the first one.

I could have extended each message by hand instead. That would repeat the same text on every check, and the next check added would probably miss it, just as the EXPECT_GE says nothing today. A scoped trace is written once per loop. The check that the tail is silent does get its own message, because the time of the first stray sample belongs to that check alone.

No comparison, bound or expected value changes, so whatever passes now still passes. The assertion messages are only built on failure, which means runs costs nothing in a passing test. The traces are built on each pass through their loops, but they format just a few numbers. I see no need for a test of runs itself: it decides no outcome and only describes a buffer that has already failed a check.

@@ -45,14 +45,35 @@
 // Samples that `ms` milliseconds hold at `rate`, which need not be whole.
 double samples_in(double ms, int rate) { return ms * rate / 1000.0; }
 
+// Where the sound lies, for a failure's message: each run of sounding samples
+// as [from, to), so that a shifted, a cut and a broken beep can be told apart.
+testing::Message runs(const std::vector<std::int16_t>& s) {
+    constexpr int SHOWN = 8;  // a badly broken wave has a great many
+    testing::Message text;
+    text << s.size() << " samples, sounding in";
+    int found = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == 0) continue;
+        std::size_t from = i;
+        while (i < s.size() && s[i] != 0) ++i;
+        if (++found <= SHOWN) text << " [" << from << ", " << i << ")";
+    }
+    if (found == 0) text << " none";
+    if (found > SHOWN) text << " and " << found - SHOWN << " more";
+    return text;
+}
+
 // Exactly the duration when it is a whole number of samples, else one of the
 // two whole numbers around it: never rounded to a buffer.
-void expect_lasts(int samples, double ms, int rate) {
+void expect_lasts(const std::vector<std::int16_t>& s, double ms, int rate) {
+    int samples = sounding(s);
     double exact = samples_in(ms, rate);
     if (exact == std::floor(exact)) {
-        EXPECT_EQ(samples, exact) << rate << " Hz";
+        EXPECT_EQ(samples, exact) << ms << " ms at " << rate << " Hz; " << runs(s);
     } else {
-        EXPECT_LT(std::abs(samples - exact), 1.0) << rate << " Hz";
+        EXPECT_LT(std::abs(samples - exact), 1.0)
+            << samples << " sounding instead of " << exact << ", " << ms << " ms at " << rate
+            << " Hz; " << runs(s);
     }
 }
 
@@ -73,9 +94,11 @@
         tl.start_at(c.anchor_us);
         tl.add(c.anchor_us + 10'000, 440);
         tl.add(c.anchor_us + 25'000, 0);
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, buffers of " << c.chunk
+                                        << " samples, anchored at " << c.anchor_us << " us");
         auto s = render_ms(tl, 100, c.chunk);
-        expect_lasts(sounding(s), 15, c.rate);
-        EXPECT_LE(std::abs(first_sounding(s) - samples_in(10, c.rate)), 1.0) << c.rate;
+        expect_lasts(s, 15, c.rate);
+        EXPECT_LE(std::abs(first_sounding(s) - samples_in(10, c.rate)), 1.0) << runs(s);
     }
 }
 
@@ -93,8 +116,9 @@
                 sent = true;
             }
         });
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, anchored at " << c.anchor_us << " us");
         ASSERT_TRUE(sent);
-        expect_lasts(sounding(s), 15, c.rate);
+        expect_lasts(s, 15, c.rate);
     }
 }
 
@@ -209,6 +233,8 @@
     for (std::int64_t open_delay_us : {0, 3'000}) {
         // Up to the pacing limit: the timeline's point was left that long ago.
         for (std::int64_t lag_us : {std::int64_t{0}, ON_TIMELINE_US}) {
+            SCOPED_TRACE(testing::Message() << "device opens after " << open_delay_us
+                                            << " us, changes stamped " << lag_us << " us early");
             Speaker sp(RATE, FRAMES);
             std::int64_t k1 = 1'000'000, k2 = 1'200'000, k3 = 9'000'000;
             std::vector<Key> keys = {{k1, 440},        {k1 + 15'000, 0}, {k2, 700},
@@ -232,11 +258,15 @@
             next = 5;
             Heard third = play(sp, keys, next, k3 + open_delay_us, k3 + 200'000, lag_us);
             for (auto [heard, key] : {std::pair{first, k1}, {second, k2}, {third, k3}}) {
-                EXPECT_EQ(heard.samples, 15 * RATE / 1000) << open_delay_us << " " << lag_us;
+                SCOPED_TRACE(testing::Message()
+                             << "beep switched on at " << key << " us; " << heard.samples
+                             << " samples heard, the first at " << heard.first_us << " us");
+                EXPECT_EQ(heard.samples, 15 * RATE / 1000);
                 EXPECT_GE(heard.first_us, key);
-                EXPECT_LE(heard.first_us - key, 20'000) << open_delay_us << " " << lag_us;
+                EXPECT_LE(heard.first_us - key, 20'000);
             }
-            EXPECT_EQ(tail.samples, 0);
+            EXPECT_EQ(tail.samples, 0)
+                << "sound after the second beep, the first at " << tail.first_us << " us";
         }
     }
 }
